The --help texts of vornaserver, vorna, vornasender and vornaconfig describe their options but give no worked examples. Users have to put a working command together from the usage lines and the option descriptions. That is hardest where several options belong together, where a second command has to follow, or where a script should act on the exit status.

Each of the four texts should show ready-to-adapt commands for the program's common jobs, each with a short explanation, just before the manual page reference. The help output gets longer as a result, but the existing wording stays as it is.

The four functions return fixed texts, and each text closes with a pointer to its manual page, such as `See vornaserver(8).` or `See vornasender(1).`. What comes before that pointer is reference material: usage lines, option descriptions and a few notes. None of it shows a complete command for a particular job together with what the command achieves. A user who knows the job but not the options has to assemble the command alone.

The sender shows the problem best. Its usage line packs `-sendalert`, `-server`, `-username`, a choice between `-password` and `-passwordfile`, and `-alertmessage` into one bracketed form. The `FILE|-` part means that a lone dash is a valid value, which is easy to miss and awkward to turn into a pipeline. The text also explains statuses such as 3 for declined credentials, but it does not show how a script would pick one up.

The other programs have similar gaps. The server's closing note says that `VORNA_STORE` overrides the store, without showing where that variable goes on a command line. The agent's usage places `-nonewguid` directly after `-install`, and a reader can easily overlook that this position matters. For the configurator, the useful sequence is two commands, because the server has to restart before it reads changed settings.

I want an `Examples:` section in each text, placed directly before the manual page reference. That position leaves the opening usage lines where they are, and the last line of each text is still the `See` line followed by a newline. The reader gets the reference first, then the commands that apply it, then the pointer to the longer documentation.

One alternative is to keep the examples in a shared table and join them to the texts at run time. That goes against what the header comment promises: the views refer to raw string literals in static storage, and nothing is built or formatted. Joining strings would need an owning buffer, and a `string_view` into that buffer raises lifetime questions that do not exist today. Another alternative is a separate function for the examples, but then the header and the callers would have to change too. Extending the literals avoids both problems.

The callers need no change. `server/main.cpp` and `vorna/main.cpp` pass the returned text to `AnswerConventionalOption`, and the sender and configurator programs pass theirs along with `std::cout`. They receive the same type as before, only with more text in it. The visible difference is therefore a longer `--help` output, which is the purpose of the work.

For `vornaserver --help`, the present output goes from the sentence saying that `-install` and `-uninstall` exit with 1 when they fail, over a blank line, straight to `See vornaserver(8).`. With the new text, the examples stand between those two. One of them is `vornaserver -uninstall || echo "uninstall failed"`, which puts that exit status to use. Another is `VORNA_STORE=FILE vornaserver -beep`, which shows the override as an environment assignment in front of the command. I infer that form from the variable's name and the wording of the note, so it is worth confirming against the code that opens the store.

For the sender, suppose a script uses the last new example and the server declines the credentials. The status is 3, so the shell runs the part after `||` and prints `alert failed: status 3` on standard error. The `$?` there still holds the sender's status, because no other command has run in between. The present text lists the meaning of 3 but leaves the shell construction to the reader. I put the examples after the status list so that this one can rely on what the reader has just seen.

The example for `-dismissalerts` needs some care. The usage line gives `-alertmessage TEXT` without brackets, so the message counts as required, and I include one in that example too. Leaving it out might also work, but the text gives no support for that. In the same way, the password comes from a file or from standard input in all the sender examples, so they demonstrate the form whose `-` value needs explaining.

The raw literals bring two syntax questions. A literal opened with `R"(` ends at the first `)"`, so no example may contain a closing parenthesis directly followed by a double quote. The quoted messages and the `echo` strings contain no parentheses, so the plain delimiter is enough. The backslashes at the ends of continued sender commands are also safe, because a raw string keeps both the backslash and the line break. The user therefore sees the command in a form that can be pasted into a shell once the placeholders are filled in.

Placeholders need a consistent rule. The usage lines already write `HOST`, `PORT`, `USER` and `FILE` in capitals, so the examples do the same and add `COMMAND`, `NEWNAME` and `OLDNAME`. Real-looking host names would suggest values that work nowhere. The commands stand at an indent of two and their explanations at six, which keeps them apart even when an example consists of two commands. I also keep the new lines within 80 columns so that they do not wrap in an ordinary terminal.

Some comments have to follow. The header comment says what each text opens and ends with, so it should mention the examples and set out their layout, including the rule that they use only documented options. The sender's comment says that its text ends with the exit statuses, which stops being true once the examples follow them. I also replace its exact count of usage lines with a looser wording, since the count adds nothing. The agent's comment explains why `-displayalertnow` and `-displayalertnowWTS` are kept out of the option list, and the same reason keeps them out of the examples.

A test should check that each text contains `Examples:` ahead of its `See` line and still ends with that line and a newline. It could also check that no line of the examples is wider than 80 columns. For the sender, it is worth pinning that `-sendalert` directly follows the program name in the example commands and that the trailing backslashes survive. Any existing test that looks for individual phrases should keep passing, because the wording around the new sections is unchanged. A test that compares a whole text would have to be checked, though I think one is unlikely.

@@ -1,8 +1,13 @@
 /*
  * Returns the fixed --help text of each of the four programs as a string_view over a raw string
  * literal, so the text lives in static storage and the view stays valid for the whole run; nothing
- * is built or formatted. Each text opens with its usage lines and ends with a newline after the
- * manual page it names.
+ * is built or formatted. Each text opens with its usage lines, closes with worked examples and the
+ * manual page it names, and ends with a newline.
+ *
+ * An example is one command, or a few to be typed in turn, at an indent of two, followed by what
+ * it does at an indent of six. A word in capitals such as HOST, FILE or COMMAND is a placeholder
+ * for the user's own value. The examples use only VORNA options that these texts document, so an
+ * option that is renamed or dropped has to be changed in the examples as well.
  */
 #include "common/program_help.hpp"
 
@@ -36,12 +41,33 @@
 the store /var/lib/vorna/vorna.db (VORNA_STORE overrides); vornareg and vornaconfig
 edit them. -install and -uninstall exit with 1 when they fail.
 
+Examples:
+  vornaserver -install -server HOST -port PORT
+      install the service, store HOST and PORT for the agent and start it
+  vornaserver -install
+  systemctl start vornaserver.service
+      install the service and start it as a separate step
+  vornaserver -uninstall || echo "uninstall failed"
+      remove the service and say so when that fails
+  vornaserver -beep
+      serve in the foreground and watch the trace; Ctrl-C ends it
+  VORNA_STORE=FILE vornaserver -beep
+      the same, with the settings read from the store FILE
+  vornaserver -listtokens
+      look up the names of the web API tokens
+  vornaserver -addtoken NEWNAME
+  vornaserver -revoketoken OLDNAME
+      replace a web API token; copy the new one when it is printed, because
+      only its hash is kept
+
 See vornaserver(8).
 )";
 }
 
 // The agent's text names -displayalertnow and -displayalertnowWTS only in prose, outside the
-// option list, because the text marks them as the agent's own use rather than a user's.
+// option list, because the text marks them as the agent's own use rather than a user's. For the
+// same reason no example shows them. The example with -nonewguid keeps it straight after -install,
+// where the usage line has it.
 std::string_view AgentHelpText() {
     return R"(Usage: vorna -install [-nonewguid] -server HOST -port PORT
        vorna -uninstall | -beep | -run | -servicestart
@@ -63,13 +89,28 @@
 -displayalertnow and -displayalertnowWTS are used by the agent itself to show an
 alert in a user session. The settings live in /var/lib/vorna/vorna.db.
 
+Examples:
+  vorna -install -server HOST -port PORT
+      set up a workstation with a new identity and start the service
+  vorna -install -nonewguid -server HOST -port PORT
+      move a workstation to another server; -nonewguid stands right after
+      -install and keeps the stored identity
+  vorna -beep
+      open the manager console from this terminal
+  vorna -run
+      open it detached, so that the terminal stays free
+  vorna -uninstall
+      stop the service and remove it from the workstation
+
 See vorna(8).
 )";
 }
 
-// The sender's text is the longest: its usage spans three lines, it gives the default the text
-// names for each optional value, and it ends with exit statuses 0 to 5 that a calling script can
-// test.
+// The sender's text is the longest: its usage for sending spans several lines, it gives the
+// default the text names for each optional value, and it lists exit statuses 0 to 5 that a calling
+// script can test. The examples come after the statuses because the last one reports them. The
+// example with -dismissalerts has an -alertmessage too, since the usage does not mark the message
+// as optional.
 std::string_view SenderHelpText() {
     return R"(Usage: vornasender -sendalert -server HOST [-port PORT] -username USER
                    {-password PASSWORD | -passwordfile FILE|-} -alertmessage TEXT
@@ -103,6 +144,25 @@
 connection, 3 credentials declined, 4 no answer to the credentials, 5 the server
 stopped answering.
 
+Examples:
+  vornasender -sendalert -server HOST -username USER -passwordfile FILE \
+              -alertmessage "The file server restarts at 18:00"
+      send an alert with the default port, colour, sound and time
+  COMMAND | vornasender -sendalert -server HOST -username USER \
+              -passwordfile - -alertmessage "Please save your work"
+      the same, with the password from the first line that COMMAND prints
+  vornasender -sendalert -server HOST -port PORT -username USER \
+              -passwordfile FILE -alertmessage "Leave the building" \
+              -alertlevel 5 -alertsound 5 -alerttime 600 -noclientdismiss
+      keep a red alert open for ten minutes; users may not close it
+  vornasender -sendalert -server HOST -username USER -passwordfile FILE \
+              -alertmessage "All clear" -dismissalerts
+      clear the alerts the workstations show
+  vornasender -sendalert -server HOST -username USER -passwordfile FILE \
+              -alertmessage "Backup failed" ||
+              echo "alert failed: status $?" >&2
+      in a script, report any exit status other than 0
+
 See vornasender(1).
 )";
 }
@@ -121,6 +181,14 @@
   --help     show this text and exit
   --version  show the version and exit
 
+Examples:
+  vornaconfig
+  systemctl restart vornaserver.service
+      edit the settings, then make the server read them
+  VORNA_STORE=FILE vornaconfig
+  VORNA_STORE=FILE vornaserver -beep
+      edit the separate store FILE, then try it in a foreground server
+
 See vornaconfig(1).
 )";
 }
